A change of a component's owner or name can stop halfway. If an owner's Notification throws on opInsert, the component stays listed there. During construction, that entry outlives the component. A failed rename can leave the component unfindable under its current name. Nothing stops a component from being inserted into itself or into a component it owns.

Wanted: such an insertion raises EComponentError and changes nothing. When an insertion fails midway, the new owner hears opRemove and drops the component. A previous owner gets it back at its old position and hears opInsert. A failed rename keeps the old name findable.

The ownership code maintains three facts that have to agree: components_ holds the owned components in order, nameIndex_ maps a NameKey to the named ones, and each component's owner_ points back. The comment at the top of the file promises that the two views stay in step. On the success path they do. On the failure paths they can drift apart, and one invalid request is not refused at all.

The most serious case is InsertComponent. It calls Attach and then Notification with opInsert. Notification is virtual, so a form or data module can override it and throw. At that point the component is already in components_ and its owner_ is set, and nothing takes it out again. For a component that already exists, this leaves an insertion that reported failure but took effect.

During construction it is worse, because the TComponent constructor itself calls InsertComponent. When that call throws, the constructor never completes, so the destructor, which normally makes the component leave its owner, does not run. The memory is released, but the owner still lists the pointer and will try to free it later. The cleanup therefore has to happen inside InsertComponent, since no later code gets the chance.

Moving a component has a related weakness. The component leaves its old owner through RemoveComponent before Attach is called on the new one. If Attach or the opInsert notification then throws, the component has already lost its old owner. The existing comment says that a failure leaves it where it was, but this holds only for the name clash that is checked up front.

Then there is the loop. Take a form that has no owner and owns a panel, and call InsertComponent on the panel with the form as its argument. The form's owner_ is null, so the early return does not apply. The form's name is not among the panel's components, so there is no clash. Attach then sets the form's owner_ to the panel, and each now owns the other. The top comment says that deleting a component frees its own components, so deleting either one leads back to itself. Inserting a component into itself is accepted in the same way.

I refuse the loop by walking the owner chain upwards from the intended owner and raising EComponentError if the component turns up on it. In the example the walk visits the panel and then the form, which is the component being inserted, so the call throws before either one changes. Starting at the intended owner also covers self-insertion. Walking down through everything the component owns would give the same answer, but it would visit a whole tree instead of a short chain. A component under construction is not on any chain, so ordinary creation only pays for the walk.

SetName has a smaller gap. It erases the old key, stores the new one and finally assigns name_. Both the store and the assignment can allocate. If the store throws, the component still has its old name, but FindComponent no longer finds it. If the assignment throws, the index already holds the new name while name_ holds the old one.

Take a rename from "Button1" to "BUTTON1". Both names have the key "BUTTON1", so the present lines erase the entry and create it again, and a failure in between loses it. With the new lines the two keys compare equal, the index is not touched, and only name_ changes. For "Edit1" to "Edit2" the new entry is stored first, the entry for "EDIT1" is erased second, and name_ is swapped with a copy made at the start. The store is the last step that can throw, so everything after it is safe.

Attach and Detach need the same care. Attach stores the index entry before push_back, so a failing push_back leaves a name that points to an unlisted component. I push first and pop again if the index entry cannot be stored, because pop_back cannot fail. Reserving one slot beforehand would also work, but repeated exact reservations can defeat the vector's geometric growth. Detach builds a key after it has erased the list element. Looking up the index entry first means that all the changes follow the allocation.

For the undo in InsertComponent I call RemoveComponent rather than only Detach. An override may have stored the pointer before a later statement threw, and opRemove is the established signal to forget it. If that announcement throws as well, the code falls back to Detach, so the component still leaves the list. If Attach was the step that failed, owner_ is not this owner, and RemoveComponent returns at once.

A previous owner should get the component back where it was, because the order of components_ decides which one is freed first. Suppose it lists a, b and c, and b is at index 1. After b leaves, the list is a, c. Attach makes it a, c, b, and rotating the last element to index 1 restores a, b, c. The index is capped at the last position in case the list shrank during a notification. The previous owner has already heard opRemove, so it now hears opInsert, which matches its list again.

The undo can itself fail, for example if a notification handler has meanwhile given the same name to another component of the previous owner. I swallow that second error, because the caller needs the one that actually stopped the insertion. If the failure is in Attach, the component ends up without an owner, which is still a consistent state. If it is in the previous owner's opInsert notification, the component stays attached there.

The name check is written out three times with the same message, so I put it in one local function beside the loop check. SetName passes the component itself, because a rename that changes only the case must not clash with its own entry. Attach keeps its own check although InsertComponent has already made one, since the previous owner's handlers run in between. The message text stays as it is, and the successful path keeps its order: opRemove at the old owner, attachment, then opInsert at the new one.

Tests should pin down the behaviour a caller can observe. An owner whose Notification throws on opInsert should have a ComponentCount of 0 after a failed construction. A failed move should restore Owner, ComponentIndex and FindComponent on the previous owner, and the original exception should reach the caller. Inserting a component into itself, into its child and into its grandchild should raise EComponentError and leave every owner unchanged. A rename that changes only the case should remain findable under either spelling. Allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -2,6 +2,8 @@
  * Implements ownership, naming, free notifications and the form-reading hooks of TComponent. An
  * owner keeps two views of its components in step: components_ in insertion order, and nameIndex_,
  * keyed by NameKey, for the named ones; Attach and Detach are the only places that change both.
+ * An insertion or a rename that fails is undone before the error goes on, and no component may come
+ * to own itself, directly or through others.
  * Deleting a component first marks it as destroying. It then tells each free-notification partner,
  * frees its own components last first, and finally leaves its owner, whose Notification passes the
  * removal on to the owner's other components.
@@ -32,6 +34,26 @@
     return std::all_of(name.begin() + 1, name.end(),
                        [&](char ch) { return letter(ch) || (ch >= '0' && ch <= '9'); });
 }
+
+namespace {
+
+// Raises EComponentError when a component of owner other than self already has this name. An empty
+// name never clashes.
+void RequireFreeName(const TComponent& owner, const std::string& name, const TComponent* self = nullptr) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != self) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when component is the intended owner itself or one of the owners above it:
+// the two would then own each other, and neither could be deleted properly.
+void RequireNoOwnerLoop(const TComponent& owner, const TComponent* component) {
+    for (const TComponent* link = &owner; link; link = link->Owner())
+        if (link == component)
+            throw EComponentError("Component " + component->GetNamePath() +
+                                  " cannot be owned by itself or by a component it owns");
+}
+
+}  // namespace
 
 // A class without a factory cannot be created. When AfterConstruction throws, the new component is
 // freed before the error goes on, so the caller never receives a half-built object.
@@ -47,6 +69,8 @@
     return component;
 }
 
+// No destructor runs when this constructor throws, so it relies on InsertComponent to take the
+// component out of the owner's list again after a failure.
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
@@ -90,56 +114,88 @@
     return it == nameIndex_.end() ? nullptr : it->second;
 }
 
-// Checks validity before checking for a clash; a clash with this component itself is allowed. The
-// old key is erased before the new one is stored, so a rename whose key equals the old one still
-// leaves an entry. Without an owner only name_ changes.
+// Checks validity before checking for a clash; a clash with this component itself is allowed. All
+// that can throw comes first: the copy of the name, the keys, then the new index entry. Only after
+// that are the old entry and the old name given up. A rename that changes only the case has the same
+// key and leaves the index alone. Without an owner only name_ changes.
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
+    std::string renamed = name;
     if (owner_) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-        if (!name_.empty()) owner_->nameIndex_.erase(NameKey(name_));
-        if (!name.empty()) owner_->nameIndex_[NameKey(name)] = this;
-    }
-    name_ = name;
-}
-
-// The clash check comes before any change, so a throw leaves both lists untouched.
+        RequireFreeName(*owner_, name, this);
+        auto& index = owner_->nameIndex_;
+        const std::string oldKey = NameKey(name_);
+        const std::string newKey = NameKey(name);
+        if (newKey != oldKey) {
+            if (!newKey.empty()) index[newKey] = this;
+            if (!oldKey.empty()) index.erase(oldKey);
+        }
+    }
+    name_.swap(renamed);
+}
+
+// The clash check comes before any change, and a component whose name cannot be indexed leaves the
+// list again, so a throw leaves both views as they were.
 void TComponent::Attach(TComponent* component) {
-    if (!component->name_.empty()) {
-        if (FindComponent(component->name_))
-            throw EComponentError("A component named " + component->name_ + " already exists");
-        nameIndex_[NameKey(component->name_)] = component;
-    }
+    RequireFreeName(*this, component->name_);
     components_.push_back(component);
+    try {
+        if (!component->name_.empty()) nameIndex_[NameKey(component->name_)] = component;
+    } catch (...) {
+        components_.pop_back();
+        throw;
+    }
     component->owner_ = this;
 }
 
 // Searches from the back; DestroyComponents always detaches the last element, so it is found at
-// once. The name entry is erased only while it still maps to this component.
+// once. The name entry is erased only while it still maps to this component; it is looked up before
+// anything changes, because building its key may throw.
 void TComponent::Detach(TComponent* component) {
     auto it = std::find(components_.rbegin(), components_.rend(), component);
     if (it == components_.rend()) return;
+    auto named = component->name_.empty() ? nameIndex_.end() : nameIndex_.find(NameKey(component->name_));
     components_.erase(std::next(it).base());
-    if (!component->name_.empty()) {
-        auto named = nameIndex_.find(NameKey(component->name_));
-        if (named != nameIndex_.end() && named->second == component) nameIndex_.erase(named);
-    }
+    if (named != nameIndex_.end() && named->second == component) nameIndex_.erase(named);
     component->owner_ = nullptr;
 }
 
-// The clash is checked before the component leaves its old owner, so a failure leaves it where it
-// was. The old owner hears opRemove, and this owner hears opInsert only once the component is
-// attached.
+// An ownership loop and a name clash are refused before the component leaves its old owner. The old
+// owner hears opRemove, and this owner hears opInsert only once the component is attached. When
+// attaching or that notification throws, the component leaves this owner again and goes back to its
+// old position in the old owner, which then hears opInsert.
 void TComponent::InsertComponent(TComponent* component) {
     if (component->owner_ == this) return;
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
-    if (component->owner_) component->owner_->RemoveComponent(component);
-    Attach(component);
-    Notification(component, opInsert);
+    RequireNoOwnerLoop(*this, component);
+    RequireFreeName(*this, component->name_);
+    TComponent* previous = component->owner_;
+    const int position = component->ComponentIndex();
+    if (previous) previous->RemoveComponent(component);
+    try {
+        Attach(component);
+        Notification(component, opInsert);
+    } catch (...) {
+        // Part of the notification may have stored the component, so its removal is announced too.
+        try {
+            RemoveComponent(component);
+        } catch (...) {
+            Detach(component);
+        }
+        if (previous && !component->owner_) {
+            try {
+                previous->Attach(component);
+                auto& list = previous->components_;
+                const int place = std::min(position, previous->ComponentCount() - 1);
+                std::rotate(list.begin() + place, list.end() - 1, list.end());
+                previous->Notification(component, opInsert);
+            } catch (...) {
+                // The caller needs the first error, not one from the way back.
+            }
+        }
+        throw;
+    }
 }
 
 // The announcement comes before Detach, so the component is still listed and hears its own removal
